The dialog script fuzzer only exercises scripts that are read from a file and checked before any dialog opens. Fuzz scripts supplied as a stream as well, including malformed ones, so that errors met while a dialog is already open are covered too.

At present the fuzz input reaches the script driver only through `ScriptDriver::FromFile`, which checks the whole file first. When a line is malformed, `FromFile` returns null, the target confirms that the error contains the path, and the run returns 0 before any dialog exists. `ScriptDriver` can also be built from a `std::istream`, and then it reads lines as they are needed. In that mode a malformed line turns up in the middle of a dialog, and the driver has to cancel the dialog and record the failure. This target never takes that path.

I want the same bytes to go through the stream constructor before the file is checked. Doing it after the null check would lose exactly the malformed inputs that make the stream interesting. A `RunFromStream` function keeps the driver, the stream and the dialog in one scope. It opens a single `FuzzDialog`, because the handlers of that dialog can already open nested ones, and a second dialog in a row would add cost to each input for little new coverage.

The checks should rest only on what the driver promises. The dialog must end with `kIdOk` or `kIdCancel`, and a failed script must name itself in `failure()`. I don't require the exact message or compare the outcome with the file run, since whether the two modes agree on every input still has to be checked. Because the target may return right after a rejected file, the function has to uninstall its driver and clear the message boxes, command-line texts and faults itself, so nothing carries over into the file run or the next input.

Take an input holding the single line `bogus`, which is presumably no valid action. Today `FromFile` rejects it and no dialog opens. With the stream run, a dialog opens first, the driver should fail on that line and cancel, and the failure must contain `typed actions`; the file check then proceeds as before. An empty input gives a stream with no lines, and the dialog must still end with one of the two results. Both inputs would make useful corpus seeds.

@@ -3,7 +3,8 @@
 // tests) whose handlers open an open-file dialog, a message box and a
 // nested dialog, twice in a row. Every dialog ends with OK or Cancel, a
 // failed script says where, and a script that read without error reports
-// its unused actions.
+// its unused actions. The same bytes also drive a dialog as a stream, whose
+// lines are read only while the dialog runs.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -64,6 +65,24 @@
     int depth_;
 };
 
+// Drives one dialog from a stream of the bytes. The lines are not checked
+// beforehand, so a malformed one is met while the dialog is open.
+void RunFromStream(const std::uint8_t* data, std::size_t size)
+{
+    std::istringstream in(FuzzBytes(data, size));
+    standin::dialog::ScriptDriver script("typed actions", in);
+    standin::SetUiDriver(&script);
+    FuzzDialog dialog(0);
+    const std::intptr_t result = dialog.DoModal();
+    FuzzCheck(result == kIdOk || result == kIdCancel);
+    if (script.failed())
+        FuzzCheck(script.failure().find("typed actions") != std::string::npos);
+    standin::SetUiDriver(nullptr);
+    standin::ClearMessageBoxRecord();
+    standin::ClearCommandLineRecord();
+    standin::ClearFaults();
+}
+
 std::string ReadSource(const char* relative)
 {
     std::ifstream in(std::string(HALVORN_SOURCE_DIR) + "/" + relative, std::ios::binary);
@@ -94,6 +113,7 @@
 {
     Prepare();
     const std::string path = FuzzTempFolder::Get().Write("actions.dlg", data, size);
+    RunFromStream(data, size);
     std::string error;
     std::unique_ptr<standin::dialog::ScriptDriver> script = standin::dialog::ScriptDriver::FromFile(path, &error);
     if (!script) {
